When an export or import of the hardware articles finishes, the screen only fills a progress bar and shows a check mark. Neither says which file was used, how many articles were handled or when the run ended. Someone returning to the open window cannot tell what the tick stands for.

Pointing at the bar or the mark after a finished run should give a short report: article count, full file path, date and time. For an import, it should also give the updated, added and deleted figures announced in the question. Screen readers should get the same text. Starting another run must clear the old report.

The two file buttons share the same ending. `btnExporterClick` calls `Remplir` on `pbExportation` and then shows `imgYes`; `btnImporterClick` calls `Remplir` on `pbImporter`, shows `imgYesImport` and reloads the list. A full bar and a tick are therefore all that remains of a successful run. They say that something finished, but not what.

The handlers know much more than they show. Both hold the chosen path in `chemin`. The import also holds the parsed articles and asks `PlanImportQuincaillerie` for the updated, added and deleted counts. That plan is a temporary inside the call to `QuestionOuiNon`, so its figures disappear with the question box. Once the user has answered Yes, these lines keep nothing that repeats them.

The most obvious way to tell the user is a `ShowMessage` at the end of each run. I decide against it. Success is silent today apart from the mark, and a box would add a click to every run. It would also change the sequence of interactions that the tests answer through the `Interactions` seam. A message box is also gone once dismissed, whereas the need is to find the information again later in the same window.

A new label would stay in view, but it belongs in the form, and the form should not have to change for this. A tooltip on the existing widgets needs no layout. I put the same text on the bar and on the mark, because the bar is probably the larger target and the mark is what prompts the question. `setAccessibleDescription` receives the text as well, since a tooltip depends on a pointer hovering over the widget.

The bar and the mark of a button now always change together, so I group them in a small local struct, `TTemoins`, and pass it to the helpers. `Remettre` hides the mark, clears the text and empties the bar. `Terminer` takes the place of `Remplir`: it fills the bar, lets it repaint as before, then sets the report and shows the mark. The order of the visible steps stays the same, with `ChargerListe` still last in the import.

Clearing the text at the start matters more than it first appears. A hidden mark shows no tooltip, but the bar stays on screen when it is emptied. Without the clearing, a user who exports once, clicks again and cancels the file dialog would see an empty bar that still describes the first export. Because `Remettre` runs before the dialog opens, a cancelled choice, a refused file and a failed run all leave the bar without a report.

The export count needs some care. `NombreQuincailleries` could be called after the file is written, but another workstation may have added or deleted an article by then, and the report would state a number that the file does not contain. `TProgression` is documented as receiving how many records of how many are done, so the total it receives describes the run itself. `Compter` wraps the existing progress callback, keeps that total and forwards both values to the bar unchanged.

`Compter` captures the counter by reference. That is safe here because `nombre` is a local variable of the handler and `ExporterQuincailleries` has returned before the variable goes out of scope. The counter starts at 0, so an empty catalogue gives "0 article exporté" even if the callback is never called. Whether the total counts only the articles, without the header line, follows from the description of the callback, but a test should confirm it.

For the import, I compute the plan once, in a named constant, before asking. The question receives exactly the same argument as before, and the report reuses the same object. Its figures are therefore the ones the user agreed to. If another workstation changes the catalogue while the question is open, the actual split could differ slightly from the plan. Computing it again after the answer would narrow that window without closing it, and the report could then contradict the question, so I keep the announced figures.

Take an export of 120 articles to C:/Exports/quincaillerie.csv on Windows. With the present lines, the bar is full, `imgYes` is visible, and these handlers attach no text to either. With the new lines, both carry three lines: "120 articles exportés", then "Fichier : C:\Exports\quincaillerie.csv", then "Terminé le 12/03/2025 à 14:32" if the run ends at that minute.

Take an import of 120 articles whose plan holds 100 updates, 20 additions and 3 deletions. Today the figures are passed to the question and then dropped. With the new lines, the report starts with "120 articles importés : 100 mis à jour, 20 ajoutés", followed by "3 anciens articles supprimés", the file and the time. The deletions get their own line because those articles are not among the 120 in the file. A zero figure is omitted, so an import that only adds articles does not list updates or deletions that did not happen.

`NombreAccorde` already handles the singular and plural forms for the administration's exports, so the wording uses it: one article gives "1 article exporté". `QDir::toNativeSeparators` shows the path as the user's system writes it. I include the date as well as the time because the window can stay open overnight, and a time alone would then be misleading.

Failures keep their present behaviour. When `ExporterQuincailleries` returns a message, the handler shows it and returns before `Terminer`, so there is no mark and no report. When `RemplacerQuincailleries` raises, the exception leaves the handler before `Terminer` too. One thing to check is that the form gives neither bar nor mark a tooltip of its own, since the new lines would overwrite it; that is probably the case.

Tests should pin down the contents of the tooltip and accessible description on both widgets after a successful export and after a successful import, including a plan with no deletions and a run with a single article. They should compare the count and path exactly, but check only the form of the date, because it comes from the clock. The most useful case is a successful run followed by a cancelled dialog: the bar must be empty, the mark hidden, and the text gone from both.

@@ -5,6 +5,8 @@
  * catalogue to a chosen file. Import reads a whole file, refuses it on any error or when it holds
  * no article, asks before replacing the articles, then rebuilds the list. Each run resets its
  * progress bar and hides its check mark first, showing the mark only once the run has finished.
+ * The bar and the mark of a finished run then carry its report as a tooltip: how many articles,
+ * which file and when, until the next run of the same button starts.
  */
 #include "admin/TFicheQuincaillerieListe.h"
 
@@ -19,26 +21,100 @@
 #include "platform/TexteWindows.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 
 #include <memory>
+#include <utility>
 
 namespace {
-void Remettre(QProgressBar *barre)
-{
+// What shows how the run of a file button goes: its progress bar and its check mark.
+struct TTemoins {
+    QProgressBar *barre;
+    QWidget *coche;
+};
+
+// Gives the bar and the mark the report of their run; "" takes the former one away.
+void Annoter(const TTemoins &temoins, const QString &bilan)
+{
+    // The description gives screen readers what the tooltip gives the mouse.
+    for (QWidget *temoin : {static_cast<QWidget *>(temoins.barre), temoins.coche}) {
+        temoin->setToolTip(bilan);
+        temoin->setAccessibleDescription(bilan);
+    }
+}
+
+void Remettre(const TTemoins &temoins)
+{
+    temoins.coche->hide();
+    // The bar stays in view, so a former run's report must not remain on it.
+    Annoter(temoins, QString());
     // A range of 0 to 1 at 0 shows an empty bar, so a former run's full bar does not remain.
-    barre->setRange(0, 1);
-    barre->setValue(0);
-}
-
-void Remplir(QProgressBar *barre)
+    temoins.barre->setRange(0, 1);
+    temoins.barre->setValue(0);
+}
+
+void Terminer(const TTemoins &temoins, const QString &bilan)
 {
     // Fills the bar whatever step was last reported, and lets it repaint while clicks and keys
     // stay queued.
-    barre->setValue(barre->maximum());
+    temoins.barre->setValue(temoins.barre->maximum());
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Annoter(temoins, bilan);
+    temoins.coche->show();
+}
+
+// Keeps in nombre the total that the run reports, while suite goes on moving the bar. nombre must
+// outlive the run.
+TProgression Compter(int &nombre, TProgression suite)
+{
+    return [&nombre, suite = std::move(suite)](int fait, int total) {
+        nombre = total;
+        suite(fait, total);
+    };
+}
+
+// The last lines of every report: the file, by its whole path, and when the run ended.
+QString FinDeBilan(const QString &chemin)
+{
+    // With the date, since the screen may stay open from one day to the next.
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return QStringLiteral("Fichier : ") + QDir::toNativeSeparators(chemin) +
+           QStringLiteral("\nTerminé le ") + moment;
+}
+
+// "120 articles exportés", then the file and the time.
+QString BilanExport(int nombre, const QString &chemin)
+{
+    return NombreAccorde(nombre, QStringLiteral("article exporté"),
+                         QStringLiteral("articles exportés")) +
+           u'\n' + FinDeBilan(chemin);
+}
+
+// "120 articles importés : 100 mis à jour, 20 ajoutés", then "3 anciens articles supprimés", the
+// file and the time. Figures at zero are left out.
+QString BilanImport(int nombre, const TPlanImport &plan, const QString &chemin)
+{
+    QStringList details;
+    if (plan.misAJour > 0)
+        details << NombreAccorde(plan.misAJour, QStringLiteral("mis à jour"),
+                                 QStringLiteral("mis à jour"));
+    if (plan.ajoutes > 0)
+        details << NombreAccorde(plan.ajoutes, QStringLiteral("ajouté"),
+                                 QStringLiteral("ajoutés"));
+    QString bilan = NombreAccorde(nombre, QStringLiteral("article importé"),
+                                  QStringLiteral("articles importés"));
+    if (!details.isEmpty())
+        bilan += QStringLiteral(" : ") + details.join(QStringLiteral(", "));
+    // On a line of their own: the articles deleted are not among those of the file.
+    if (plan.supprimes > 0)
+        bilan += u'\n' + NombreAccorde(plan.supprimes, QStringLiteral("ancien article supprimé"),
+                                       QStringLiteral("anciens articles supprimés"));
+    return bilan + u'\n' + FinDeBilan(chemin);
 }
 
 ChoixFichier FichierCsv(const QString &titre, const QString &nom, const QString &filtre)
@@ -133,9 +209,10 @@
 
 void TFicheQuincaillerieListe::btnExporterClick()
 {
-    ui->imgYes->hide();
-    // Reset before the file dialog, so a cancelled choice leaves an empty bar and no mark.
-    Remettre(ui->pbExportation);
+    const TTemoins temoins{ui->pbExportation, ui->imgYes};
+    // Reset before the file dialog, so a cancelled choice leaves an empty bar, no mark and no
+    // report.
+    Remettre(temoins);
     const QString chemin = ChoisirFichierEnregistrer(
         this, FichierCsv(QStringLiteral("Sélection du fichier où exporter"),
                          QStringLiteral("export_quincaillerie.csv"),
@@ -145,19 +222,21 @@
         return;
     // A non-empty string is the error to show; the bar then stays where it stopped and the mark
     // stays hidden.
-    const QString erreur = ExporterQuincailleries(m_dm, chemin, Progression(ui->pbExportation));
+    // The count is the run's own: the catalogue, counted afterwards, could differ from the file.
+    int nombre = 0;
+    const QString erreur = ExporterQuincailleries(
+        m_dm, chemin, Compter(nombre, Progression(ui->pbExportation)));
     if (!erreur.isEmpty()) {
         ShowMessage(erreur);
         return;
     }
-    Remplir(ui->pbExportation);
-    ui->imgYes->show();
+    Terminer(temoins, BilanExport(nombre, chemin));
 }
 
 void TFicheQuincaillerieListe::btnImporterClick()
 {
-    ui->imgYesImport->hide();
-    Remettre(ui->pbImporter);
+    const TTemoins temoins{ui->pbImporter, ui->imgYesImport};
+    Remettre(temoins);
     const QString chemin =
         ChoisirFichierOuvrir(this, FichierCsv(QStringLiteral("Sélection du fichier à importer"),
                                               QStringLiteral("import_quincaillerie.csv"),
@@ -197,13 +276,12 @@
     }
     // The question describes the plan computed against the current catalogue; No is the default
     // answer, and only Yes goes on to write.
-    if (!QuestionOuiNon(
-            QuestionImportQuincaillerie(import, PlanImportQuincaillerie(m_dm, import.articles)),
-            TParDefaut::Non))
+    const TPlanImport plan = PlanImportQuincaillerie(m_dm, import.articles);
+    if (!QuestionOuiNon(QuestionImportQuincaillerie(import, plan), TParDefaut::Non))
         return;
     // The list is rebuilt after replacing, so the imported articles are shown at once.
     RemplacerQuincailleries(m_dm, import.articles, Progression(ui->pbImporter));
-    Remplir(ui->pbImporter);
-    ui->imgYesImport->show();
+    // The report repeats the figures of the question, which the user agreed to.
+    Terminer(temoins, BilanImport(int(import.articles.size()), plan, chemin));
     ChargerListe();
 }
